Translated texts cannot change the order of their values. FormatChecked gives each %s or number conversion the next argument from left to right, so a language that needs the third value first cannot say so, and a text with %3$s shows those characters literally. Accept the familiar printf position, as in %3$s or %1$u, for the text and number conversions that are already understood. Positions count from 1 and go up to 99, and a value may be used more than once. Conversions without a position keep their present results, and a position without a matching argument stays as text.

FormatChecked walks the format once and keeps a pointer, `next`, into the argument list. When it meets a text or number conversion and `next` has not reached the end, it reads `*next++`. The order of the values in the result is therefore always the order in which the caller passes them. That suits the language the caller had in mind, but the texts come from a localized module, and a translator can only move words around the values, never the values themselves.

The comparison wizard shows why this matters: it passes a date, a clock time and a status word for a single text. With the arguments "1.2.2030", "10:00" and "older", a translator who wants the status first might write `%3$s: %1$s %2$s`. Today the character after the percent sign is a digit, so `textLen` is 0 and NumberConversion returns 0 as well. The percent sign is copied, the rest follows as ordinary characters, and the user sees `%3$s: %1$s %2$s` unchanged. With positions understood, the result is `older: 1.2.2030 10:00`.

I could instead have callers pass their arguments in a different order for each language, but that would put knowledge of the translation into the code. Inventing a separate placeholder syntax is no better, because the conversions here already follow printf. The `%n$` form is the established printf extension for this purpose, and it sits in front of the existing conversions. Their recognition can stay as it is and simply start a few characters later.

So I add a small parser, ArgumentPosition, that works like NumberConversion: it looks at the characters after the percent sign and returns a length, or 0 when there is no position. FormatChecked then points `spec` at the first character after the position and tests for `s`, `ls` or a number conversion there. With no position, `positionLen` is 0 and `spec` is `p + 1`, which is exactly where the present code looks, so plain conversions are recognised as before.

The rule for a text that mixes both forms has to be settled. I let a position pick its argument without moving `next`, so plain conversions go on counting among themselves. For `%2$s %s %s` with the same three values, the present code gives `%2$s 1.2.2030 10:00` and the new code gives `10:00 1.2.2030 10:00`. Advancing `next` from the named position would also be possible, but then inserting one position would silently shift every later value. Not moving it also means that the same argument can be named twice.

The promise that a text never reads an argument that was not passed must hold for positions too. The position is compared with `args.size()` before any pointer is formed, so `%4$s` with three arguments finds none, and its percent sign falls through to the branch that keeps it as text. The same happens with `%0$s`, because ArgumentPosition treats 0 as no position. The digits come from a resource and could be arbitrarily many, so parsing gives up once the value exceeds 99. That keeps the arithmetic far from overflow and is still more than any message is likely to need.

Once an argument is chosen, nothing in how it is written changes. Its own type still wins over the conversion, so `%1$d` on a text argument copies the text, and a number under `%1$s` is printed with its own sign rule. The size prefixes work behind a position as well: for `%1$I64u` the position is 2 characters and the conversion 4, so `p` has to move by 7 including the percent sign. For that reason the final advance must also include `positionLen`.

One result does change for existing input: a text that contains something like `%1$s` and was shown literally now gets a value. I consider that the purpose of the feature, and a resource text that wants those characters on screen is improbable, though the localized texts still have to be checked for it. Such a text can write `%%1$s`, since the doubled percent sign is handled before positions are looked at. The header's description of the accepted conversions should also mention the new form at a later opportunity.

Tests should pin down the reordered text above, an argument used twice, and the mixed case, because its counting rule is a choice and not an obvious consequence. They should also cover `%0$s`, `%4$s` with three arguments and a very long run of digits, all of which must come back unchanged. One number case such as `%2$I64u` followed by more text would confirm that the advance lands on the right character.

@@ -2,6 +2,10 @@
  * Expands a few printf-like conversions over a list of typed arguments, in one pass from left to
  * right. FormatStringId fetches a resource text and hands it to FormatChecked, which recognises
  * numbers with NumberConversion and writes them with AppendNumber.
+ *
+ * A conversion takes the next argument, or the one it names by a position read with
+ * ArgumentPosition: "%2$s" is the second argument. So a translated text can put the values in the
+ * order its language needs.
  */
 #include "common/boxes/checked_format.h"
 #include "common/system/module_startup.h"
@@ -11,7 +15,11 @@
 
 namespace {
 
-// Length of a number conversion at p (after '%'), 0 when it is none: [l|ll|I64](u|d|i).
+// The largest argument position a text may name. It also keeps the parsed value from overflowing.
+const size_t kMaxPosition = 99;
+
+// Length of a number conversion at p (after '%' and any position), 0 when it is none:
+// [l|ll|I64](u|d|i).
 size_t NumberConversion(const wchar_t* p, bool* isSigned) {
     // n is the length of the size prefix: "I64d" returns 4, "d" returns 1.
     size_t n = 0;
@@ -21,6 +29,21 @@
     wchar_t c = p[n];
     if (c != L'u' && c != L'd' && c != L'i') return 0;
     *isSigned = c != L'u';
+    return n + 1;
+}
+
+// Length of an argument position at p (after '%'), 0 when it is none: decimal digits and '$'.
+// Positions count from 1, so "0$" is none, and neither is one above kMaxPosition.
+size_t ArgumentPosition(const wchar_t* p, size_t* position) {
+    size_t n = 0;
+    size_t value = 0;
+    while (p[n] >= L'0' && p[n] <= L'9') {
+        value = value * 10 + static_cast<size_t>(p[n] - L'0');
+        if (value > kMaxPosition) return 0;
+        ++n;
+    }
+    if (value == 0 || p[n] != L'$') return 0;
+    *position = value;
     return n + 1;
 }
 
@@ -46,6 +69,7 @@
 std::wstring FormatChecked(const wchar_t* format, std::initializer_list<FormatArg> args) {
     std::wstring out;
     if (!format) return out;
+    // The argument for the next conversion without a position. One with a position does not move it.
     const FormatArg* next = args.begin();
     for (const wchar_t* p = format; *p;) {
         if (*p != L'%') {
@@ -57,18 +81,30 @@
             p += 2;
             continue;
         }
+        size_t position = 0;
+        size_t positionLen = ArgumentPosition(p + 1, &position);
+        const wchar_t* spec = p + 1 + positionLen;
         bool isSigned = false;
-        size_t textLen = p[1] == L's' ? 1 : (p[1] == L'l' && p[2] == L's') ? 2 : 0;
-        size_t numberLen = textLen ? 0 : NumberConversion(p + 1, &isSigned);
-        if ((textLen || numberLen) && next != args.end()) {
-            const FormatArg& a = *next++;
+        size_t textLen = spec[0] == L's' ? 1 : (spec[0] == L'l' && spec[1] == L's') ? 2 : 0;
+        size_t numberLen = textLen ? 0 : NumberConversion(spec, &isSigned);
+        // Stays null when the text asks for an argument that was not passed.
+        const FormatArg* arg = nullptr;
+        if (textLen || numberLen) {
+            if (positionLen) {
+                if (position <= args.size()) arg = args.begin() + (position - 1);
+            } else if (next != args.end()) {
+                arg = next++;
+            }
+        }
+        if (arg) {
+            const FormatArg& a = *arg;
             // The argument's own type wins over the conversion: a number under %s is printed with
             // its own sign rule, and a text under %d is copied as text.
             if (textLen && a.isText) out += a.text;
             else if (textLen) AppendNumber(out, a, a.isSigned);
             else if (!a.isText) AppendNumber(out, a, isSigned);
             else out += a.text;
-            p += 1 + textLen + numberLen;
+            p += 1 + positionLen + textLen + numberLen;
             continue;
         }
         out.push_back(*p++);  // not ours to read: kept as text
